When an import cannot register a project, or the register transaction cannot be committed, the project files already copied into the work folder are meant to be removed. Today a failed removal goes unnoticed: the copy stays in the work folder, the register does not name it, and the user is told only why registration failed. Write-protected copies should be removed as well. If a copy still cannot be removed, that project's failure message should also give the full path, the reason, and a request to delete it by hand. Failure messages for copies that are gone must stay as they are.

`registerAll` takes copies back in two places. In the loop over `projects`, a project that `registerOne` refuses has its file passed to `QFile::remove`, and a line built by `failure` goes into `refused`. When the outer transaction does not commit, the same pair of calls runs for every project in `registered`. In both places the bool that `QFile::remove` returns is dropped, so a copy that could not be removed is treated exactly like one that was.

The consequence is a project file in the work folder that the register does not name, with nothing pointing at it. The message the user gets contains the file name and the registration error, which suggests the import was undone cleanly. `StoreJournal` cleans up after a command that was stopped half-way, but its record goes when the command object goes, so a normal run that meets this failure probably leaves the copy there for good. The two import paths in the program hand their `problems` list to `registerAll`, so the failure lines are the right channel for telling the user.

One cause can be dealt with rather than merely reported. If the source file is write-protected, for instance because it comes from a read-only medium, its copy probably carries the same permissions, since Qt's own file copy preserves them. Windows refuses to delete such a file. So after a first failed removal I look at the permissions, and if `WriteUser` is missing I add it and try once more. `QDir::removeRecursively` follows the same approach. I do not loop or wait beyond that, because a file held open by another program may stay held for any length of time.

Both places need the same behaviour, so I put the removal in `removeCopy` and the combination of removal and message in `withdraw`, which still builds its text through `failure`. Checking the return value separately at each call would duplicate the text and the retry. Adding a separate entry to `failures` for the leftover file is another option, but then a project could occupy two entries and the leftover would be detached from the project it belongs to. Extending that project's own line keeps one entry per project and leaves the order of the entries unchanged.

A failed removal does not always mean that something is left. `QFile::remove` also returns false when the file does not exist, and asking the user to delete a missing file would be wrong. `removeCopy` therefore checks with `QFileInfo` after the failure and counts an absent file as removed. `exists()` follows links, so a dangling link would look absent; the additional `isSymLink()` test covers that. For a link I also skip the permission change, because it would act on the file the link points to, which the import does not own.

Take a refused project whose file is `/work/a.prj`, with the registration error `database is locked`, in a folder that does not allow deletion. The present lines append `［a.prj］：database is locked` and the file silently stays. With the new lines, if the system's reason is `Permission denied`, the entry becomes `［a.prj］：database is locked；复制的文件未能删除，请手工删除：/work/a.prj（Permission denied）`. If the folder does allow deletion, the entry is the same as today.

Now take a write-protected copy on Windows with the same error. At present the first and only removal fails and the file remains, again without a word. With the new lines the second attempt succeeds once the file is writable, and the message is just the registration error, because there is nothing left for the user to do. If that second attempt fails too, the file stays writable, which makes deleting it by hand easier, and the reason shown is the one from the last removal.

The path goes through `QDir::toNativeSeparators`, so that a Windows user can paste it into the file manager, and this needs the `QDir` include. The error, path and reason are filled in with the multi-argument `arg`, so a percent sign in a file name is not taken for a placeholder. The returned count, the marking of the first project and the transaction handling do not depend on whether a removal succeeds, so they need no change.

A test can provoke a failed removal portably by placing a directory at the project's `file` path and making the registration fail: `QFile::remove` does not delete a directory. The single entry should then contain both the registration error and the path. A second case with no file at that path should give exactly the plain message, and a third with a write-protected regular file should end with the file gone and the plain message. The failed-commit branch deserves the directory case as well, since it reaches `withdraw` from a different loop.

@@ -6,6 +6,7 @@
 #include "core/data/uDM.h"
 #include "core/store/StoreJournal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -20,6 +21,29 @@
 }
 
 namespace {
+
+// Removes a file copied into the work folder whose project is not registered; false with the
+// reason when it is still there. A copy that is already gone counts as removed.
+bool removeCopy(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink())
+        return true;
+    *reason = file.errorString();
+    // The copy of a write-protected file may be write-protected too, and Windows does not remove
+    // such a file. A link is left as it is: its permissions are those of the file it points to.
+    const QFileDevice::Permissions permissions = left.permissions();
+    if (left.isSymLink() || permissions.testFlag(QFileDevice::WriteUser)
+        || !file.setPermissions(permissions | QFileDevice::WriteUser))
+        return false;
+    if (file.remove())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
 
 // Registers project in a savepoint of its own; false with the reason when it cannot be.
 bool registerOne(TDM &dm, const Imported &project, int *id, QString *error)
@@ -38,6 +62,18 @@
     return QStringLiteral("［%1］：%2").arg(QFileInfo(file).fileName(), error);
 }
 
+// Takes back the copied file of a project that is not registered; gives the line that names the
+// project in failures, with the file to delete by hand when it could not be removed.
+QString withdraw(const Imported &project, const QString &error)
+{
+    QString reason;
+    if (removeCopy(project.file, &reason))
+        return failure(project.file, error);
+    return failure(project.file,
+                   QStringLiteral("%1；复制的文件未能删除，请手工删除：%2（%3）")
+                       .arg(error, QDir::toNativeSeparators(project.file), reason));
+}
+
 } // namespace
 
 int registerAll(TDM &dm, const QList<Imported> &projects, QStringList *failures)
@@ -53,8 +89,7 @@
             int id = 0;
             QString why;
             if (!registerOne(dm, project, &id, &why)) {
-                QFile::remove(project.file);
-                refused.append(failure(project.file, why));
+                refused.append(withdraw(project, why));
                 continue;
             }
             registered.append(&project);
@@ -68,10 +103,8 @@
     }, &error);
     failures->append(refused);
     if (!committed) {
-        for (const Imported *project : std::as_const(registered)) {
-            QFile::remove(project->file);
-            failures->append(failure(project->file, error));
-        }
+        for (const Imported *project : std::as_const(registered))
+            failures->append(withdraw(*project, error));
         return 0;
     }
     if (firstId != 0) {
